The checks on the online hub's ranking and on the message panels cover less than they claim. The details page's trend arrows are tried only as a fall in the second row and as no change or a climb in the first. A panel passes even when more words follow the expected text. After the starved-service wait, nobody looks at whether the late ranking is drawn. Please cover a fall, no change and a climb in both rows, compare panel texts to their end, and check the late ranking and the return to the scores page in the picture. Keep the existing checks.

I start with the trend column, because its coverage is the thinnest. The block inside the long walk looks at the rows as the service sends them, with trend 0 in the first row and -1 in the second. It then sets the first row to 3 and looks at that row again. So a fall is only ever seen in the second row, and a climb only in the first. A drawing fault that depends on the row, such as an arrow picked from the wrong row's value, could go unnoticed.

Take the first row at -1 and the second at 3. The present lines never produce that picture, so a second row that showed red for a climb would pass. With the new loop, the picture for -1 and 3 must have at least 40 red pixels and no green in the first row's rectangle, and at least 40 green and no red in the second's.

I run all nine pairs of -1, 0 and 3 rather than changing one row at a time. The two probe rectangles lie one above the other, 26 pixels apart, and the pairs show that one row's arrow does not depend on the other's trend. Each pair costs one frame and one capture, which is cheap next to logging in. The rows as the service sends them are still checked first, so the expectation about the service's own values stays.

This moves into its own test. Where it stands, it sits in the middle of a walk that goes on to the create-or-join choice, and it has to put the first row's trend back before continuing. A separate test can leave the rows as it set them, and a failure names the trend column instead of the walk. The price is one more login, which I think is worth paying.

The separate test needs the same quiet frame that `Golden` makes before it compares: the background positions at zero, the mosaic values set and the fade-in off. Otherwise a fade could shift the colours that the red and green thresholds look for. I therefore split that preparation out of `Golden` into `Settle`, which also draws the one frame. `Golden` calls it first, so its comparisons go through the same steps as before.

With the trend block gone, the walk only sets `m_nPage` back to 0 after the details. Nothing checks what the hub looks like then. I compare the frame with the `online_hub` picture a second time. The ranking has not changed in between and the background is settled again, so the same reference must hold, and no new reference picture is needed.

The second gap is in the panel texts. Both the connect screen test and the login failure test walk the expected text and stop at its terminator, without looking at what the panel holds at that position. If the expected text were "Ab" and the panel said "Abc", the present loops would compare two units, find both equal and pass. A leftover or an appended word would not be noticed.

`ExpectPanelText` takes over both loops and adds one check: at the position where the expected text ends, the panel must hold 0. For "Ab" against "Abc" that check fails at unit 2, while "Ab" against "Ab" passes. For a text as long as the panel or longer, the loop stops after `PANEL_TEXT_LEN - 1` units, and the panel must end there. That matches the menu base, which keeps at most that many units of a text, and the index stays inside the array.

One detail differs in the connect test: a wrong unit now ends the comparison at the first mismatch instead of listing each one. The test still fails, and the login test already behaves this way. The login test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops it there, as its `ASSERT_EQ` does today.

The third gap is in the starved-service test. It checks that the request succeeded, that there are two rows and that the buttons are enabled, but these are all fields in memory. A player cares whether the rows appear. `ExpectRowsClearOfTheirRules` already knows what two drawn rows look like, so I use it there after a few frames and a `Settle`.

For that, the helper can no longer rely on a file that `Golden` has written, so it captures the last frame itself. After `Golden` this is the same frame, because nothing is drawn in between. The bands keep their limits: the old loop ran from `rule - 20` to `rule - 4` inclusive, and the new rectangle ends at `rule - 3` exclusive. For the rule at 127 that is rows 107 to 123 both ways.

Several places capture or load a picture, count pixels by hand and call `drop`. More picture checks would multiply that, so `Capture` returns a `std::unique_ptr` whose deleter calls `drop`, and `White` holds the one loop for near-white pixels. The game-end test uses both with the same rectangle, x from 19 to 59 and y from 96 to 129. `WhiteIn` keeps its signature and still returns -1 without a picture.

I considered counting the white pixels with `CountPixels` as well. The single-row probes beside the rules depend on the end of the rectangle being excluded, and I would have to check that `CountPixels` does so before trusting it there. The arrow probe keeps calling `CountPixels` with the rectangle it has today, so its threshold of 40 means the same as now.

The wait for the ranking was also written twice with slightly different conditions, and the new test would be a third. `WaitForTheRanking` uses the stricter one, which also asks for `m_bFinished`. The starved-service test already reaches that state after the same login, so the walk reaches it too. The remaining risk is the three new pairings of row and trend. They rest on the documented meaning of the arrows and on both rows probably being drawn by the same code, which the probe's fixed 26-pixel row step already assumes.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -85,9 +86,21 @@
         return std::ifstream(std::string(TESSIM_BUNDLE_DIR) + "/touch.txt").good() &&
                std::ifstream(std::string(TESSIM_BUNDLE_DIR) + "/menu_multiplayer.bsprite").good();
     }
+    // A captured picture, given back when it goes out of scope.
+    struct DropImage
+    {
+        void operator()(ostrel::video::IImage* image) const { image->drop(); }
+    };
+    using FrameShot = std::unique_ptr<ostrel::video::IImage, DropImage>;
+    // Captures the last frame as <name>.png in the scratch folder; null when that fails.
+    FrameShot Capture(const std::string& name)
+    {
+        return FrameShot(tessim_test::CaptureShot(*screen, docs.file(name + ".png")));
+    }
     void Back() { Tap(CMenu::AREA_BACK, 0); }
     void Item(int v) { Tap(CMenu::AREA_ITEM, v); }
-    void Golden(const std::string& name)
+    // Puts the background and the fade-in where the reference pictures have them, and draws a frame.
+    void Settle()
     {
         if (CMenu* m = menus->GetCurMenu())
         {
@@ -99,58 +112,82 @@
             m->m_nPaintCount = 0;
         }
         Frames(1);
+    }
+    void Golden(const std::string& name)
+    {
+        Settle();
         tessim_test::GoldenDiff diff;
         ASSERT_NO_FATAL_FAILURE(DiffWithGolden(
             name, std::string(TESSIM_SOURCE_DIR) + "/tests/golden/menus/" + name + ".png", 3, &diff));
         EXPECT_LE(diff.worst, 3) << name;
     }
-    // The hub's two ranking rows, in the frame captured by Golden(name), stand in their bands: white text in
-    // each band, and none on the two pixel rows above and below the band's rule.
-    void ExpectRowsClearOfTheirRules(const std::string& name)
-    {
-        ostrel::video::CTextureManager& tm = Root::Get()->m_pVideoDriver->getTextureManager();
-        ostrel::video::IImage* shot = tm.createImageFromFile(docs.file(name + ".png").c_str());
-        ASSERT_NE(shot, nullptr);
-        auto white = [&](int y)
-        {
-            int n = 0;
-            for (int x = 20; x < 300; ++x)
-            {
-                const ostrel::video::SColor p = shot->getPixel(x, y);
-                n += p.r > 200 && p.g > 200 && p.b > 200;
-            }
-            return n;
-        };
-        for (int rule : {127, 153})
-        {
-            SCOPED_TRACE(rule);
-            int text = 0;
-            for (int y = rule - 20; y <= rule - 4; ++y)
-                text += white(y);
-            EXPECT_GT(text, 20);
-            for (int y : {rule - 2, rule - 1, rule + 2, rule + 3})
-                EXPECT_EQ(white(y), 0) << "y " << y;
-        }
-        shot->drop();
-    }
-    // Captures the last frame as <name>.png and counts its near-white pixels in the rectangle (x0, y0) to
-    // (x1, y1), ends excluded.
-    int WhiteIn(const std::string& name, int x0, int y0, int x1, int y1)
-    {
-        std::string error;
-        EXPECT_TRUE(screen->captureFrame(docs.file(name + ".png"), &error)) << error;
-        ostrel::video::CTextureManager& tm = Root::Get()->m_pVideoDriver->getTextureManager();
-        ostrel::video::IImage* shot = tm.createImageFromFile(docs.file(name + ".png").c_str());
-        if (!shot) return -1;
+    // The near-white pixels of a picture in the rectangle (x0, y0) to (x1, y1), ends excluded.
+    static int White(ostrel::video::IImage& shot, int x0, int y0, int x1, int y1)
+    {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
-                const ostrel::video::SColor p = shot->getPixel(x, y);
+                const ostrel::video::SColor p = shot.getPixel(x, y);
                 n += p.r > 200 && p.g > 200 && p.b > 200;
             }
-        shot->drop();
         return n;
+    }
+    // Captures the last frame as <name>.png and counts its near-white pixels in the rectangle; -1 without a
+    // picture.
+    int WhiteIn(const std::string& name, int x0, int y0, int x1, int y1)
+    {
+        const FrameShot shot = Capture(name);
+        EXPECT_TRUE(shot) << name;
+        return shot ? White(*shot, x0, y0, x1, y1) : -1;
+    }
+    // The hub's two ranking rows, in the last frame (captured as <name>.png), stand in their bands: white
+    // text in each band, and none on the two pixel rows above and below the band's rule.
+    void ExpectRowsClearOfTheirRules(const std::string& name)
+    {
+        const FrameShot shot = Capture(name);
+        ASSERT_TRUE(shot);
+        for (int rule : {127, 153})
+        {
+            SCOPED_TRACE(rule);
+            EXPECT_GT(White(*shot, 20, rule - 20, 300, rule - 3), 20);
+            for (int y : {rule - 2, rule - 1, rule + 2, rule + 3})
+                EXPECT_EQ(White(*shot, 20, y, 300, y + 1), 0) << "y " << y;
+        }
+    }
+    // The trend column of the hub's details page: an arrow beside a row's trend, red down for a fall, green
+    // up for a climb, none for no change.
+    static void ExpectTrendArrow(ostrel::video::IImage& shot, int row, int trend)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", trend " + std::to_string(trend));
+        const int top = 101 + 26 * row;
+        const int red = tessim_test::CountPixels(
+            &shot, 138, top + 2, 170, top + 25,
+            [](const ostrel::video::SColor& p) { return p.r > 170 && p.g < 110 && p.b < 100; });
+        const int green = tessim_test::CountPixels(
+            &shot, 138, top + 2, 170, top + 25,
+            [](const ostrel::video::SColor& p) { return p.g > 130 && p.r < 110 && p.b < 120; });
+        EXPECT_GE(red, trend < 0 ? 40 : 0);
+        EXPECT_GE(green, trend > 0 ? 40 : 0);
+        if (trend >= 0)
+        {
+            EXPECT_EQ(red, 0);
+        }
+        if (trend <= 0)
+        {
+            EXPECT_EQ(green, 0);
+        }
+    }
+    // The menu's message panel holds that text of the current language, as far as the panel keeps it, and
+    // nothing after it.
+    static void ExpectPanelText(const CMenu& menu, int textId)
+    {
+        const unsigned short* want = MenuPaint::Text(textId);
+        ASSERT_TRUE(want && want[0]) << "text " << textId;
+        int n = 0;
+        for (; want[n] && n < CMenu::PANEL_TEXT_LEN - 1; ++n)
+            ASSERT_EQ(menu.m_szPanelText[n], want[n]) << "text " << textId << ", unit " << n;
+        EXPECT_EQ(menu.m_szPanelText[n], 0) << "text " << textId << " goes on at unit " << n;
     }
     // Frames until the predicate holds, within `seconds` of real time. While the game (or the other device
     // given) waits on a reply of the services, which it times out on its own clock, the clock keeps to the
@@ -178,6 +215,15 @@
         Item(1);
         ASSERT_EQ(Menu(), MenuOrvaneLogin);
         login = static_cast<COnlineLoginMenu*>(menus->GetCurMenu());
+    }
+    // On the hub, until the two rows of its ranking are there.
+    void WaitForTheRanking(COnlineItemMenu*& hub)
+    {
+        ASSERT_EQ(Menu(), MenuOnlineItem);
+        hub = static_cast<COnlineItemMenu*>(menus->GetCurMenu());
+        PyrellRank* rank = app->m_pOnlineManager->m_pRank;
+        ASSERT_TRUE(FramesUntil(
+            [&] { return !hub->m_bRequestPending && rank->m_bFinished && rank->m_rows.size() == 2; }));
     }
     // On to the online hub, logged in as alice.
     void ToTheHub()
@@ -217,44 +263,17 @@
     EXPECT_FALSE(login->m_pNameBox->IsSecure());
     Item(0);
     ASSERT_TRUE(FramesUntil([&] { return Menu() == MenuOnlineItem; }));
-    auto* hub = static_cast<COnlineItemMenu*>(menus->GetCurMenu());
-    ASSERT_TRUE(FramesUntil(
-        [&] { return !hub->m_bRequestPending && app->m_pOnlineManager->m_pRank->m_rows.size() == 2; }));
+    COnlineItemMenu* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRanking(hub));
     Frames(5);
     Golden("online_hub");
     ExpectRowsClearOfTheirRules("online_hub");
     hub->m_nPage = 1;
     Golden("online_hub_details");
     ExpectRowsClearOfTheirRules("online_hub_details");
-    {
-        // The trend column: an arrow beside a row's trend, red down for a fall, green up for a climb, none
-        // for no change. The rows come as (0, "t1") and (-1, "t2").
-        auto red = [](const ostrel::video::SColor& p) { return p.r > 170 && p.g < 110 && p.b < 100; };
-        auto green = [](const ostrel::video::SColor& p) { return p.g > 130 && p.r < 110 && p.b < 120; };
-        auto arrow = [&](ostrel::video::IImage* shot, int row, bool up)
-        {
-            const int top = 101 + 26 * row;
-            return tessim_test::CountPixels(shot, 138, top + 2, 170, top + 25,
-                                            [&](const ostrel::video::SColor& p) { return up ? green(p) : red(p); });
-        };
-        ostrel::video::IImage* shot = tessim_test::CaptureShot(*screen, docs.file("trend.png"));
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(arrow(shot, 0, false) + arrow(shot, 0, true), 0);
-        EXPECT_GE(arrow(shot, 1, false), 40);
-        EXPECT_EQ(arrow(shot, 1, true), 0);
-        shot->drop();
-        std::vector<GameRankInfo*>& rows = app->m_pOnlineManager->m_pRank->m_rows;
-        const int trend = rows[0]->value[3];
-        rows[0]->value[3] = 3;
-        Frames(1);
-        shot = tessim_test::CaptureShot(*screen, docs.file("trend_up.png"));
-        ASSERT_NE(shot, nullptr);
-        EXPECT_GE(arrow(shot, 0, true), 40);
-        EXPECT_EQ(arrow(shot, 0, false), 0);
-        shot->drop();
-        rows[0]->value[3] = trend;
-    }
+    // Back on the scores, the page looks as it did at first.
     hub->m_nPage = 0;
+    Golden("online_hub");
 
     Item(4);
     ASSERT_EQ(Menu(), MenuOnlineCreateJoin);
@@ -265,16 +284,45 @@
     ASSERT_EQ(Menu(), MenuMPSetting);
 }
 
+// The trend column of the ranking's details: first with the rows as the service sends them, (0, "t1") and
+// (-1, "t2"), then with a fall, no change and a climb in one row beside each of them in the other.
+TEST_F(GLOnlineMenus, TheRankingDetailsPointAnArrowTheWayEachRowMoved)
+{
+    if (!BundleReady()) GTEST_SKIP() << "the bundle has no multiplayer sheet or touch.txt";
+    ASSERT_NO_FATAL_FAILURE(ToTheHub());
+    COnlineItemMenu* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRanking(hub));
+    Frames(5);
+    hub->m_nPage = 1;
+    Settle();
+    const FrameShot sent = Capture("trend");
+    ASSERT_TRUE(sent);
+    ExpectTrendArrow(*sent, 0, 0);
+    ExpectTrendArrow(*sent, 1, -1);
+    std::vector<GameRankInfo*>& rows = app->m_pOnlineManager->m_pRank->m_rows;
+    for (int first : {-1, 0, 3})
+        for (int second : {-1, 0, 3})
+        {
+            SCOPED_TRACE("trends " + std::to_string(first) + " and " + std::to_string(second));
+            rows[0]->value[3] = first;
+            rows[1]->value[3] = second;
+            Settle();
+            const FrameShot shot = Capture("trend_set");
+            ASSERT_TRUE(shot);
+            ExpectTrendArrow(*shot, 0, first);
+            ExpectTrendArrow(*shot, 1, second);
+        }
+}
+
 // The web service stops answering for a few real seconds while the hub asks for the ranking, as a process
-// that a loaded machine starves does: the hub takes the ranking it then sends.
+// that a loaded machine starves does: the hub takes the ranking it then sends, and draws it.
 TEST_F(GLOnlineMenus, TheHubTakesTheRankingOfAServiceThatWasStarvedForAWhile)
 {
     if (!BundleReady()) GTEST_SKIP() << "the bundle has no multiplayer sheet or touch.txt";
     ASSERT_NO_FATAL_FAILURE(ToTheHub());
-    auto* hub = static_cast<COnlineItemMenu*>(menus->GetCurMenu());
+    COnlineItemMenu* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRanking(hub));
     PyrellRank* rank = app->m_pOnlineManager->m_pRank;
-    ASSERT_TRUE(FramesUntil(
-        [&] { return !hub->m_bRequestPending && rank->m_bFinished && rank->m_rows.size() == 2; }));
     ASSERT_TRUE(hub->m_bButtonsEnabled);
     // The top of the ranking asked while the service is stopped; it goes on once the game's clock has passed
     // the request's time-out (which a clock that runs ahead of a starved service does in a few real seconds),
@@ -301,6 +349,10 @@
     EXPECT_TRUE(rank->m_bSucceeded);
     EXPECT_EQ(rank->m_rows.size(), 2u);
     EXPECT_TRUE(hub->m_bButtonsEnabled);
+    // The rows that came late stand on the page.
+    Frames(5);
+    Settle();
+    ExpectRowsClearOfTheirRules("starved_hub");
 }
 
 TEST_F(GLOnlineMenus, RoomSettingsWaitingRoomsFriendsRoomListAndTheConnectScreen)
@@ -400,10 +452,7 @@
     EXPECT_EQ(Menu(), MenuTestServerJoinRoom);
     ASSERT_TRUE(connect->m_bPanel) << "online state " << manager->m_eSubState << ", error "
                                    << manager->m_nErrorCode;
-    const unsigned short* want = MenuPaint::Text(421);
-    ASSERT_TRUE(want && want[0]);
-    for (int i = 0; want[i] && i < CMenu::PANEL_TEXT_LEN - 1; ++i)
-        EXPECT_EQ(connect->m_szPanelText[i], want[i]) << i;
+    ExpectPanelText(*connect, 421);
 }
 
 // The login's failures read differently for what went wrong: no service set up (the shipped configuration
@@ -459,10 +508,7 @@
         // first answer, or at once when there is nothing to ask.
         EXPECT_LT(frames * frameMs, 18000);
         EXPECT_TRUE(login->m_bPanel);
-        const unsigned short* want = MenuPaint::Text(c.text);
-        ASSERT_TRUE(want && want[0]);
-        for (int i = 0; want[i] && i < CMenu::PANEL_TEXT_LEN - 1; ++i)
-            ASSERT_EQ(login->m_szPanelText[i], want[i]) << "text " << c.text << ", unit " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelText(*login, c.text));
         EXPECT_EQ(web.requests().empty(), !c.sent);
         Frames(2);
         // No spoke of the indicator on the panel (they stand on a circle round (276, 226)): the panel's
@@ -491,12 +537,8 @@
     menus->DoChangeMenu(MenuOnlineGameEnd, 0);
     Frames(30);
     ASSERT_EQ(Menu(), MenuOnlineGameEnd);
-    const std::string file = docs.file("online_game_end.png");
-    std::string error;
-    ASSERT_TRUE(screen->captureFrame(file, &error)) << error;
-    ostrel::video::CTextureManager& tm = Root::Get()->m_pVideoDriver->getTextureManager();
-    ostrel::video::IImage* shot = tm.createImageFromFile(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    const FrameShot shot = Capture("online_game_end");
+    ASSERT_TRUE(shot);
     // Above the first button ("Play Again" at (35, 130)), by the panel's left and right edges.
     for (int y : {100, 112, 124})
     {
@@ -507,13 +549,5 @@
             << "y " << y;
     }
     // No light glyph in the first button's top-left corner, the place of a stray arrow.
-    int light = 0;
-    for (int y = 96; y < 130; ++y)
-        for (int x = 19; x < 60; ++x)
-        {
-            const ostrel::video::SColor p = shot->getPixel(x, y);
-            light += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    EXPECT_EQ(light, 0);
-    shot->drop();
-}
+    EXPECT_EQ(White(*shot, 19, 96, 60, 130), 0);
+}
